The reliability rows can only demand a line, not rule one out. The row for a running build's temporary file checks that the file survives, but would pass if the engine also announced removing it. Let a row name a line that must not appear, and use that here.

A Row ends with after, which receives only the TempDir, so it can judge files but not output. In the running-build row, after closes the held descriptor and compares b.dat.building.Zz98Yy with "being written". If the engine left that file alone yet printed "Removed the temporary file of an unfinished build: ./b.dat.building.Zz98Yy", the comparison would still be true and the row would pass, although the user had been told something false about a build in progress.

I want this as an optional last field of Row, called forbidden, with an empty default. Rows are filled in by position, so the existing ones keep their meaning. Passing the Engine to after would also work, but it would change the signature of every such lambda for the sake of one row. The new field can use the same '*' patterns and the same matches function as the expected line. For this row the pattern is "Removed the temporary file of an unfinished build: *", so the way the path is spelled does not matter.

The timing needs care. wait_for returns at the first matching line, so seen() does not yet hold anything printed later. I therefore check after wait_exit and call drain first, which reads what is left in the pipe until output ends or stays quiet for 300 ms. seen() then covers lines from both before and after the expected one. Rows without a forbidden line skip this step, so they spend no extra time.

With the false announcement above, the row passes today; with the new check it fails and prints the offending line. An output line such as "Finished" does not match the pattern and stays acceptable. The check is an EXPECT, so after still runs on failure and closes the descriptor. The engine should already satisfy this, since the file survives and the message probably accompanies only a real removal.

@@ -58,6 +58,9 @@
     std::vector<std::string> input;
     std::string expected;                        // the whole line; '*' stands for any text
     std::function<bool(const TempDir&)> after = nullptr;   // what is on disk once the engine has quit
+    // A whole line that must not be printed, be it before or after the expected one; '*' stands for
+    // any text here too. Empty when the row rules nothing out.
+    std::string forbidden = {};
 };
 
 // `expected` is the whole line; a '*' in it stands for any text
@@ -146,7 +149,9 @@
              // A missing file reads as an empty string, so this catches removal as well as
              // overwriting.
              return d.read("b.dat.building.Zz98Yy") == "being written";
-         }},
+         },
+         // Nor may the engine say that it removed the file.
+         "Removed the temporary file of an unfinished build: *"},
         // failures said aloud
         {"build of a missing file", "", nullptr, {"build missing.pgn"}, "Error (cannot open PGN file): missing.pgn"},
         {"bare build", "", nullptr, {"build"}, "Error (cannot open PGN file): book.pgn"},
@@ -225,6 +230,13 @@
         // A crash after the right answer still fails the row: wait_exit gives 128 plus the signal
         // number, so 139 for signal 11, and -1 on time-out.
         EXPECT_EQ(e.wait_exit(10000), 0);
+        if (!row.forbidden.empty()) {
+            // wait_for stopped at the expected line. Whatever was printed after it is still in the
+            // pipe and has to be read before seen() holds the whole output.
+            e.drain();
+            for (auto& l : e.seen())
+                EXPECT_FALSE(matches(l.c_str(), row.forbidden.c_str())) << "forbidden line: " << l;
+        }
         if (row.after) {
             EXPECT_TRUE(row.after(dir)) << "files left behind do not fit";
         }
